The monitor command tests barely check which atoms a new monitor watches. For distance, angle, dihedral and torsion monitors only the number of items is compared, so measuring the wrong atoms would pass. Bump and structure monitors of a selection are only asked whether they are tree-wide. The test of a command built with a document does not rule out extra atoms. These tests should fail when a monitor watches the wrong chain atoms. A distance command built without a document should also be shown to measure its first run's atoms again when copied, because undo relies on that.

The checks on a made monitor are weaker than they look. For the measuring commands, the test compares `GetParent()` with the molecule and `GetNumItemsMonitoring()` with `c.selected`, then looks at the selection. Nothing there connects the items to the atoms that were selected. A measurement monitor over the wrong atoms shows a plausible but wrong number, so this is the fault these tests most need to catch.

Take the distance case, where atoms 0 and 1 of a five-atom chain are selected. If the command wrongly built its monitor on atoms 0 and 2, the parent would still be the molecule and the item count would still be 2, so the present checks pass. With a check on each atom of the chain, atom 1 is expected to be watched and is not, and atom 2 is watched although it should not be. Both mismatches are reported with the atom's index.

I put this into one helper, `ExpectWatched`, which takes the monitor, the chain and a half-open index range. It goes through the whole chain and requires `Watches` to be true exactly inside the range. Testing only the selected atoms with `EXPECT_TRUE` would be shorter, but it would miss a monitor that picks up an extra atom. Comparing `GetItem(i)` with `atoms[i]` would be stricter still, but it would also pin the item order. A dihedral read from the other end of the chain is the same measurement, so I do not want to fix that order here. The item count check stays, because it also catches an item that is no atom of the chain.

The bump, hydrogen-bond and structure commands need more care. When three atoms are selected, the test only asks whether the monitor is tree-wide, so a monitor bound to the wrong three atoms passes. Bump and structure monitors take each unclipped selected object as an item, so the range from 0 to `selected` is right for them. A hydrogen-bond monitor collects only donors and acceptors, and plain carbons are probably neither, so I leave that class out of the atom check. I also leave out the runs with 0 and 1 selected atoms: those monitors are tree-wide, and the selection says nothing about their items.

The test of a command built with a document has a similar gap. It asserts that atoms 3 and 4 are watched, but not that the others are left alone. A monitor holding atoms 0, 3 and 4 satisfies both present assertions, and atom 0 is the one selected after the command was built, so it is the likeliest intruder. Calling `ExpectWatched` with the range 3 to 5 keeps both existing assertions and adds the negative ones for atoms 0, 1 and 2.

The other half of that behaviour deserves its own test. A command built without a document is meant to keep the selection of its first run, so that the copy in the undo list measures the same objects again. The new case selects atoms 0 and 1, runs a `CmdDistanceMonitor`, then selects atoms 3 and 4 and runs a copy. If the command forgot its objects, the copy would measure atoms 3 and 4, and the range 0 to 2 would fail on four atoms.

That case leaves two distance monitors in the document, one from the command and one from its copy. I check both of them with the same range instead of relying on which one the tree walk returns first. The size assertion of 2 makes sure that the second run really added a monitor, since otherwise the loop could pass on the first one alone.

Only the tests change, and no present condition is relaxed. The comment that speaks of as many items as were selected has to be reworded, because the check now concerns the atoms themselves. The expectations follow from what the commands are documented to do, so I expect them to hold with the commands as they are.

@@ -41,6 +41,16 @@
         if (monitor.GetItem(i) == object)
             return true;
     return false;
+}
+
+// Checks every atom of the chain: those with an index from first up to, but not including, end
+// must be watched, and the others must not be.
+void ExpectWatched(const Monitor& monitor, const std::vector<Atom3d*>& atoms, int first, int end)
+{
+    for (int i = 0; i < static_cast<int>(atoms.size()); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(Watches(monitor, atoms[i]), i >= first && i < end);
+    }
 }
 
 // The static_cast to Monitor is valid only because the walk returns just objects of the given
@@ -101,10 +111,11 @@
             EXPECT_TRUE(doc.GetTreeRoot()->IsAnySelected());
             continue;
         }
-        // A made monitor sits under the atoms' molecule, watches as many items as were selected,
-        // and clears the selection.
+        // A made monitor sits under the atoms' molecule, watches the selected atoms and nothing
+        // else, and clears the selection.
         EXPECT_EQ(made[0]->GetParent(), molecule);
         EXPECT_EQ(made[0]->GetNumItemsMonitoring(), c.selected);
+        ExpectWatched(*made[0], atoms, 0, c.selected);
         EXPECT_FALSE(doc.GetTreeRoot()->IsAnySelected());
     }
 }
@@ -168,6 +179,10 @@
             EXPECT_EQ(made[0]->GetParent(), doc.GetTreeRoot());
             // Tree-wide for 0 and 1 selected atoms, bound to the atoms for 3.
             EXPECT_EQ(c.treeWide(*made[0]), selected < 2);
+            // A hydrogen-bond monitor takes only donors and acceptors as items, so the carbons
+            // say nothing about it.
+            if (selected >= 2 && c.classType != HBondMonitor::classType)
+                ExpectWatched(*made[0], atoms, 0, selected);
             EXPECT_FALSE(doc.GetTreeRoot()->IsAnySelected());
         }
     }
@@ -219,8 +234,27 @@
     ASSERT_TRUE(copy->Do(&doc));
     const std::vector<Monitor*> made = MonitorsOf(doc, DistanceMonitor::classType);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(Watches(*made[0], atoms[3]));
-    EXPECT_TRUE(Watches(*made[0], atoms[4]));
+    ExpectWatched(*made[0], atoms, 3, 5);
+}
+
+// Built without a document, the command keeps the selection of its first run:
+// its copy measures those atoms again, as the undo list needs.
+TEST(CmdMonitor, ACommandMadeWithoutADocumentKeepsTheObjectsOfItsFirstRun)
+{
+    ChemDoc doc;
+    const std::vector<Atom3d*> atoms = Carbons(doc, ZigZag(5));
+    SelectFirst(atoms, 2);
+    CmdDistanceMonitor command;
+    ASSERT_TRUE(command.Do(&doc));
+    // Another pair is selected before the copy runs; it must not be measured.
+    atoms[3]->Select(false);
+    atoms[4]->Select(false);
+    std::unique_ptr<Command> copy(command.Copy());
+    ASSERT_TRUE(copy->Do(&doc));
+    const std::vector<Monitor*> made = MonitorsOf(doc, DistanceMonitor::classType);
+    ASSERT_EQ(made.size(), 2u);
+    for (const Monitor* monitor : made)
+        ExpectWatched(*monitor, atoms, 0, 2);
 }
 
 TEST(CmdMonitor, NoDocumentNoMonitor)
